The mixing loop in `mix_one` knows too much about sample layout. It handles 16-bit stereo itself and leaves every other format to `frame_lr`, so the rule for getting a left and right value out of a frame lives in two places, and the loop reads its two frames through two parallel branches. Please make `frame_lr` the single place that turns a frame into left and right, so that `mix_one` deals only with position, interpolation and gain. Mixed output must stay the same for every format, and 16-bit stereo should keep its direct read.

`mix_one` computes a `fast` flag for 16-bit stereo and an `s16` pointer over the buffer's data before the loop. Inside the loop it declares `l0`, `r0`, `l1` and `r1` without values, then fills them in one of two ways. If `fast` is set, it indexes `s16` at `2 * f0`, `2 * f0 + 1`, `2 * f1` and `2 * f1 + 1`. Otherwise it calls `frame_lr` once for `f0` and once for `f1`. Both branches answer the same question, namely what the left and right values of a frame are.

The cause is that the shortcut for one format sits in the caller and not in the function that owns the conversion. `frame_lr` already has its own branch for two channels, so stereo is handled in both functions, and a reader of `frame_lr` cannot tell that its stereo branch is never reached with 16-bit data from the loop. Anyone who changes how a frame maps to two sides has to remember the copy in `mix_one`.

I move the 16-bit stereo case into `frame_lr`, ahead of the general stereo branch. `p` already points at the start of frame `f`, because it is offset by `size_t(f) * b->block`. Viewed as `const int16_t*`, its elements 0 and 1 are therefore the samples that `s16[2 * f]` and `s16[2 * f + 1]` give today. With the shortcut there, `fast` and `s16` have no further use in `mix_one`, and the loop makes the same two calls for all formats.

I also let `frame_lr` return a small struct with `l` and `r` in place of filling two reference parameters. With the references, the loop would still need four uninitialised floats declared before the calls. With a returned value, the two frames become constants named `s0` and `s1`, and the interpolation reads as one frame blended into the other. The conversion from `int16_t` to `float` needs an explicit `static_cast` there, because brace initialisation rejects that narrowing for a value that is not a constant.

The shorter alternative is to delete the shortcut and let the stereo branch with `sample_at` serve 16-bit data too. I decide against it for two reasons. `sample_at` takes `bits` as an argument and so has to choose a width on each call, which probably costs something in the most common format. The present shortcut also reads samples in the host's own byte order, and I would have to check that `sample_at` agrees with that on each host. Keeping the same kind of read means that the values cannot change.

Take 16-bit stereo with frame `f0` holding 1000 and -2000, frame `f1` holding 3000 and 2000, `t` at 0.5 and both gains at 1. Today the `fast` branch loads these four values, and the loop adds 2000 to the left sum and 0 to the right. With the new code, `s0` is {1000, -2000} and `s1` is {3000, 2000}, and the same formula again gives 2000 and 0. For a three-channel frame whose samples are 300, 90 and 500, `frame_lr` gives (300 + 500) / 2 = 400 on the left and 90 / 1 = 90 on the right, both before and after, since only the way those two results leave the function differs.

The one cost to watch is that the format test now sits inside a function called twice per output frame, while `fast` is computed once per call of `mix_one`. The loop only writes floats to `out` on its normal path, and the format does not change during a mix, so an optimising compiler can probably hoist the test once `frame_lr` is inlined. The sound mixer benchmark creates 44,100 Hz 16-bit stereo buffers, which is exactly the format affected, so comparing its timings before and after is the right check.

`frame_lr` and `mix_one` are internal, so tests should pin the behaviour through `host_audio_mix`. A useful case mixes a 16-bit stereo buffer at a rate that lands between frames, with different left and right samples, so that swapped sides or a wrong frame index would show. Mono, 24-bit stereo and three-channel cases beside it would cover the other ways out of `frame_lr`.

@@ -84,26 +84,31 @@
   }
 }
 
+// A frame of any format brought to two sides, in 16-bit units.
+struct StereoFrame {
+  float l, r;
+};
+
 // The left and right value of a frame: mono goes to both sides; with more channels the even
 // ones are averaged to the left and the odd ones to the right.
-inline void frame_lr(const HostAudioBuffer* b, uint32_t f, float& l, float& r) {
+inline StereoFrame frame_lr(const HostAudioBuffer* b, uint32_t f) {
   const uint8_t* p = b->data.data() + size_t(f) * b->block;
   const int ch = b->format.channels, bits = b->format.bits, bytes = bits / 8;
+  if (ch == 2 && bits == 16) {
+    // The most common format is read directly, without a choice of width for each sample.
+    const int16_t* s = reinterpret_cast<const int16_t*>(p);
+    return {static_cast<float>(s[0]), static_cast<float>(s[1])};
+  }
   if (ch == 1) {
-    l = r = sample_at(p, bits);
-    return;
-  }
-  if (ch == 2) {
-    l = sample_at(p, bits);
-    r = sample_at(p + bytes, bits);
-    return;
-  }
+    const float m = sample_at(p, bits);
+    return {m, m};
+  }
+  if (ch == 2) return {sample_at(p, bits), sample_at(p + bytes, bits)};
   float sl = 0, sr = 0;
   for (int c = 0; c < ch; c++) (c % 2 ? sr : sl) += sample_at(p + c * bytes, bits);
   // Each side is divided by its own channel count: with 3 channels, left averages two and right
   // has one. Mono has returned earlier, so ch / 2 is not zero here.
-  l = sl / float((ch + 1) / 2);
-  r = sr / float(ch / 2);
+  return {sl / float((ch + 1) / 2), sr / float(ch / 2)};
 }
 
 // Mixes one buffer into acc; stops a play-once buffer at its end.
@@ -115,8 +120,6 @@
   const uint64_t end = uint64_t{b->frames} << 32;
   const float gl = b->gain_l, gr = b->gain_r;
   uint64_t pos = b->pos;
-  const bool fast = b->format.bits == 16 && b->format.channels == 2;
-  const int16_t* s16 = reinterpret_cast<const int16_t*>(b->data.data());
   for (int i = 0; i < frames; i++) {
     if (pos >= end) {
       if (!b->looping) {
@@ -136,18 +139,10 @@
     // holds its last value.
     if (f1 >= b->frames) f1 = b->looping ? 0 : f0;
     const float t = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
-    float l0, r0, l1, r1;
-    if (fast) {
-      l0 = s16[2 * f0];
-      r0 = s16[2 * f0 + 1];
-      l1 = s16[2 * f1];
-      r1 = s16[2 * f1 + 1];
-    } else {
-      frame_lr(b, f0, l0, r0);
-      frame_lr(b, f1, l1, r1);
-    }
-    out[2 * i] += (l0 + (l1 - l0) * t) * gl;
-    out[2 * i + 1] += (r0 + (r1 - r0) * t) * gr;
+    const StereoFrame s0 = frame_lr(b, f0);
+    const StereoFrame s1 = frame_lr(b, f1);
+    out[2 * i] += (s0.l + (s1.l - s0.l) * t) * gl;
+    out[2 * i + 1] += (s0.r + (s1.r - s0.r) * t) * gr;
     pos += step;
   }
   b->pos = pos;
